The signed stream tests check the written bytes only in part: the header, the first block and a total size. They never compare a whole stream with the documented layout. Payloads that end on or next to a block edge, writing in pieces, the older signature type number and writing another stream's content are not covered, and neither is damage in most positions. Please have the tests compare complete written streams with an independent construction of the format, cover those cases, and check reading with several block sizes. The library itself must not change.

The signed stream format is small and fully documented: a 12-byte header, its signature, then blocks of payload that each carry a 4-byte signature. Because it is a stored format, the tests should pin down its bytes and not just the ability to read back what was written. If the writer and the reader drift in the same direction, a round trip still succeeds while streams written earlier stop being readable.

The present checks go part of the way. For a payload of 10000 bytes, the test asserts a size of 10024, compares the first 16 bytes with `Header(4, 8192, 1)`, and compares the next 8192 bytes with the payload. It does not look directly at bytes 8208 to 10023, which hold the first block signature, the second block and its signature. If the writer stored a signature wrongly there, only the reader's verification could reveal it, and that verification is library code too.

What is missing is a model of the format on the test side. I want a helper, `SignedForm`, that takes a payload, a block size and a type, and builds the complete expected bytes from `Header`, `Put32` and `crcCalculate`. It uses no `CSignedStream`, so it can serve as the reference for both directions: the writer's output has to equal it, and the reader has to accept it. The checksum still comes from the library, but the placement of every field is the test's own.

The test that reads an unusual block size already builds such bytes by hand. It appends "ab" and four zero bytes and patches a checksum at offset 18, then appends "c" and four more zero bytes and patches one at offset 23. The case with "hello" does the same at offset 21. Those offsets are correct, but each further case would need its own arithmetic. With the helper, `SignedForm("abc", 2, 2)` gives the same 27 bytes: 16 for the header, 6 for the first block and 5 for the second.

An alternative is to store reference files as test data. That would be more independent still, but it needs a generator outside this file and makes a failure harder to read. A construction of a dozen lines next to `Header` keeps the format visible where it is tested, and it can produce any payload and block size on demand.

The `Signed` helper has to become more flexible as well. It passes the whole payload to a single `Write_t` and always uses `SIG_CRC32`. I give it a piece size and a signature type, both with defaults, so the existing calls keep their form. The default piece is 1 << 20 bytes, far above the payloads used here, so those calls still write everything at once. An empty payload still makes no write call, because the loop does not run.

The code that copies a memory stream out into a string moves into its own helper, `StreamBytes`. The fill test and the test that writes another stream need the same three steps, and both have to look at the underlying bytes after the signed stream is finished. It seeks to the start first, so it does not matter where the reader or writer left the position.

Block edges are where this format is easiest to get wrong. A payload of 8191 bytes should give 16 + 8191 + 4 = 8211 bytes, 8192 bytes should give 8212, and 8193 bytes should give 8217, because one more byte opens a second block with its own signature. A writer that closed a full block twice would produce 8216 bytes for the middle case. I expect the library to handle this correctly, since the format describes blocks only as they are needed and an empty payload is just the header.

The piece size matters for the same reason. Pieces of 1 byte, 1000 bytes, 8192 bytes and 20000 bytes fill the block buffer gradually, straddle the edge, match it exactly, and cover several blocks in one call. The result must be identical for all of them, so each is compared with the same expected string. Reading uses the same piece sizes, and the size and position are checked against the payload.

The second signature type denotes the same checksum under its older number. A stream written with `SIG_CRC32_COMPAT` should therefore differ from one written with `SIG_CRC32` only in its first 16 bytes, where the type and the header signature stand. I assert the whole form with type 2, and also that everything from offset 16 on matches the ordinary type. That states the compatibility promise directly.

Writing from another stream has a contract of its own: the source is copied from its start, and its position is kept. The test therefore places the source at 5000 before the call, and writes "abc" to the signed stream first, so that the copied content does not begin on a block boundary. Afterwards the source must still be at 5000, the signed stream must report 10003 bytes, and the bytes must be the form of the combined payload.

For damage, a small stream makes an exhaustive check cheap. Ten payload bytes in blocks of 4 give 16 + 8 + 8 + 6 = 38 bytes, so the test can flip one bit in each byte in turn. Damage at offset 24, for example, lies in the second block: the first 4 payload bytes must be delivered correctly, and the next read must fail with the block verification message. This covers signature bytes as well as payload bytes. For the 16 header bytes I only require that opening fails, because the message depends on whether the altered field is refused outright or fails the header signature.

On the reading side, I add block sizes from 3 to 65536 over a 10000-byte payload, including 8191 and 8193 on either side of the writers' size. The range accepted by the reader probably starts at 1, but I stay with sizes that are clearly ordinary. The existing cases for "abc" and "hello" keep their assertions; only the way their input is built changes.

Finally, two existing tests gain one comparison each. The fill test already reads the zero-filled payload back, so the underlying bytes can be checked against the form of exactly that payload for every desired size. The file test currently checks a size of 30032 bytes, and it should also compare the file's content, which covers the path through the disk stream. All existing checks remain, and nothing outside the tests is affected.

@@ -13,18 +13,29 @@
   return str;
 }
 
-// The signed form of a payload, written through a memory stream.
-std::string Signed(const std::string &strPayload)
-{
-  CStream strmMemory, strmSigned;
-  strmMemory.CreateMemoryStream();
-  strmSigned.CreateSignedStream(strmMemory, "w", SIG_CRC32);
-  if (!strPayload.empty()) strmSigned.Write_t(strPayload.data(), (long)strPayload.size());
-  strmSigned.Finish_t();
+// All bytes of a memory stream, from its start.
+std::string StreamBytes(CStream &strmMemory)
+{
   std::string str(strmMemory.GetSize(), '\0');
   strmMemory.SeekBeg_t(0);
   strmMemory.Read_t(&str[0], (long)str.size());
   return str;
+}
+
+// The signed form of a payload, written through a memory stream in pieces of at most `slPiece`
+// bytes.
+std::string Signed(const std::string &strPayload, long slPiece = 1 << 20, long slType = SIG_CRC32)
+{
+  CStream strmMemory, strmSigned;
+  strmMemory.CreateMemoryStream();
+  strmSigned.CreateSignedStream(strmMemory, "w", slType);
+  const long slSize = (long)strPayload.size();
+  for (long sl = 0; sl < slSize; sl += slPiece) {
+    const long slLeft = slSize - sl;
+    strmSigned.Write_t(strPayload.data() + sl, slLeft < slPiece ? slLeft : slPiece);
+  }
+  strmSigned.Finish_t();
+  return StreamBytes(strmMemory);
 }
 
 void Put32(std::string &str, size_t sl, unsigned long ul)
@@ -40,6 +51,19 @@
   Put32(str, 4, slBlock);
   Put32(str, 8, slType);
   Put32(str, 12, crcCalculate(str.data(), 12));
+  return str;
+}
+
+// The signed form of a payload as the format defines it, built without the signed stream: the
+// header, then each block followed by its signature.
+std::string SignedForm(const std::string &strPayload, long slBlock, long slType)
+{
+  std::string str = Header(4, slBlock, slType);
+  for (size_t sl = 0; sl < strPayload.size(); sl += slBlock) {
+    const std::string strBlock = strPayload.substr(sl, slBlock);
+    str += strBlock + std::string(4, '\0');
+    Put32(str, str.size() - 4, crcCalculate(strBlock.data(), (long)strBlock.size()));
+  }
   return str;
 }
 
@@ -107,6 +131,7 @@
   ASSERT_EQ(strSigned.size(), 10024u); // 12 + 4 + (8192 + 4) + (1808 + 4)
   EXPECT_EQ(strSigned.substr(0, 16), Header(4, 8192, 1));
   EXPECT_EQ(strSigned.substr(16, 8192), strPayload.substr(0, 8192));
+  EXPECT_EQ(strSigned, SignedForm(strPayload, 8192, 1));
 
   // Size, position and end are the payload's: a read-until-end loop gets all of it.
   SignedReader sr(strSigned);
@@ -141,6 +166,54 @@
   EXPECT_EQ(sr3.sr_strm.GetSize(), 0);
   EXPECT_TRUE(sr3.sr_strm.IsAtEOF_t());
   sr3.sr_strm.Finish_t();
+}
+
+TEST(SignedStream, BlockEdgesAndPieces)
+{
+  for (long slSize : {0L, 1L, 8191L, 8192L, 8193L, 16384L, 16385L}) {
+    SCOPED_TRACE(slSize);
+    const std::string strPayload = Payload(slSize);
+    const std::string strForm = SignedForm(strPayload, 8192, 1);
+    // The pieces of the calls leave no trace in the bytes, and none in what is read.
+    for (long slPiece : {1L, 1000L, 8192L, 20000L}) {
+      SCOPED_TRACE(slPiece);
+      EXPECT_EQ(Signed(strPayload, slPiece), strForm);
+      SignedReader sr(strForm);
+      EXPECT_EQ(sr.sr_strm.GetSize(), slSize);
+      EXPECT_EQ(ReadToEnd(sr.sr_strm, slPiece), strPayload);
+      EXPECT_EQ(sr.sr_strm.GetPosition(), slSize);
+      sr.sr_strm.Finish_t();
+    }
+  }
+}
+
+TEST(SignedStream, TheOlderTypeNumber)
+{
+  const std::string strPayload = Payload(10000);
+  const std::string strSigned = Signed(strPayload, 10000, SIG_CRC32_COMPAT);
+  EXPECT_EQ(strSigned, SignedForm(strPayload, 8192, 2));
+  // Only the header tells the two types apart.
+  EXPECT_EQ(strSigned.substr(16), Signed(strPayload).substr(16));
+  SignedReader sr(strSigned);
+  EXPECT_EQ(ReadToEnd(sr.sr_strm), strPayload);
+  sr.sr_strm.Finish_t();
+}
+
+TEST(SignedStream, WritingAnotherStream)
+{
+  const std::string strPayload = Payload(10000);
+  CStream strmSource, strmMemory, strmSigned;
+  strmSource.CreateMemoryStream_t(strPayload.data(), (long)strPayload.size());
+  strmSource.SeekBeg_t(5000);
+  strmMemory.CreateMemoryStream();
+  strmSigned.CreateSignedStream(strmMemory, "w", SIG_CRC32);
+  strmSigned.Write_t("abc", 3);
+  // The source is written from its start, and its position is kept.
+  strmSigned.Write_t(strmSource);
+  EXPECT_EQ(strmSource.GetPosition(), 5000);
+  EXPECT_EQ(strmSigned.GetSize(), 10003);
+  strmSigned.Finish_t();
+  EXPECT_EQ(StreamBytes(strmMemory), SignedForm("abc" + strPayload, 8192, 1));
 }
 
 TEST(SignedStream, DamageIsFoundAtItsBlock)
@@ -192,6 +265,31 @@
   EXPECT_NE(ThrownBy([&] { SignedReader sr(strSigned.substr(0, 10)); }), "");
 }
 
+TEST(SignedStream, DamageIsFoundInEveryByte)
+{
+  const std::string strPayload = Payload(10);
+  const std::string strSigned = SignedForm(strPayload, 4, 1);
+  ASSERT_EQ(strSigned.size(), 38u); // 16 + (4 + 4) + (4 + 4) + (2 + 4)
+  for (size_t sl = 0; sl < strSigned.size(); sl++) {
+    SCOPED_TRACE(sl);
+    std::string str = strSigned;
+    str[sl] ^= 1;
+    if (sl < 16) {
+      EXPECT_NE(ThrownBy([&] { SignedReader sr(str); }), "");
+      continue;
+    }
+    // The blocks before the damaged one are delivered, the damaged one is not.
+    const long slGood = (long)(sl - 16) / 8 * 4;
+    SignedReader sr(str);
+    std::string strRead(slGood, '\0');
+    sr.sr_strm.Read_t(&strRead[0], slGood);
+    EXPECT_EQ(strRead, strPayload.substr(0, slGood));
+    char ch;
+    EXPECT_EQ(ThrownBy([&] { sr.sr_strm.Read_t(&ch, 1); }),
+              "Block signature verification failed. (<memory stream>)");
+  }
+}
+
 TEST(SignedStream, TheHeaderIsCheckedBeforeAnythingIsAllocated)
 {
   const std::string strBlock = "abc" + std::string(4, '\0');
@@ -202,22 +300,21 @@
               "Invalid signed stream header. (<memory stream>)");
   }
   // Block sizes other than the writers' are read.
-  std::string str = Header(4, 2, 2);
-  str += "ab";
-  str += std::string(4, '\0');
-  Put32(str, 18, crcCalculate("ab", 2));
-  str += "c";
-  str += std::string(4, '\0');
-  Put32(str, 23, crcCalculate("c", 1));
-  SignedReader sr(str);
+  SignedReader sr(SignedForm("abc", 2, 2));
   EXPECT_EQ(ReadToEnd(sr.sr_strm, 1), "abc");
   sr.sr_strm.Finish_t();
+  const std::string strPayload = Payload(10000);
+  for (long slBlock : {3L, 7L, 4096L, 8191L, 8193L, 65536L}) {
+    SCOPED_TRACE(slBlock);
+    SignedReader srBlock(SignedForm(strPayload, slBlock, 1));
+    EXPECT_EQ(srBlock.sr_strm.GetSize(), 10000);
+    EXPECT_EQ(ReadToEnd(srBlock.sr_strm, 3000), strPayload);
+    srBlock.sr_strm.Finish_t();
+  }
 
   // The largest blocks over a short payload, and over none: the block buffer is sized by what
   // the stream holds, and every block still fits it.
-  std::string strShort = Header(4, 65536, 1) + "hello" + std::string(4, '\0');
-  Put32(strShort, 21, crcCalculate("hello", 5));
-  SignedReader srShort(strShort);
+  SignedReader srShort(SignedForm("hello", 65536, 1));
   char ach[5];
   srShort.sr_strm.Peek_t(ach, 5);
   EXPECT_EQ(std::string(ach, 5), "hello");
@@ -291,6 +388,8 @@
     EXPECT_EQ(str.substr(0, 3), "abc");
     EXPECT_EQ(str.substr(3), std::string(str.size() - 3, '\0'));
     strmRead.Finish_t();
+    // The filling is ordinary payload, in ordinary blocks.
+    EXPECT_EQ(StreamBytes(strmMemory), SignedForm(str, 8192, 1));
   }
   // Already beyond the desired size: reported, nothing added.
   CStream strmMemory, strm;
@@ -315,6 +414,7 @@
   strm.Finish_t();
   strm.Close();
   EXPECT_EQ(filGetFileSize("signed.sig"), 16 + 3 * 8196 + (30000 - 3 * 8192) + 4);
+  EXPECT_EQ(ReadFileContent("signed.sig"), SignedForm(strPayload, 8192, 1));
   ASSERT_EQ(strm.CreateSignedStream("signed.sig", "r", 0), 1);
   EXPECT_EQ(ReadToEnd(strm, 10000), strPayload);
   strm.Finish_t();
